In the message dialog test AnswersPerWayOfClosing, the rows for the alternate and the cancel button each spell out the same search for a button by its caption, and three rows repeat the same Escape key press. The ways of closing are hard to compare in the table. State each of these two actions once, keeping every row's captions, action and expected answer.

The table in AnswersPerWayOfClosing is meant to be read row by row: a description, the cancel and alternate captions, the way of closing and the expected answer. Two rows break that up. "the alternate button" and "the cancel button" each carry a lambda with a loop over b->buttons() that clicks the button whose text() matches, and the two loops differ only in the literal, "Other" or "Cancel". Because of them, the answers 2 and 0 end up on lines of their own, well below the descriptions they belong to. The comment on why the lookup goes by caption stands in the first loop only, although it applies to both. The Escape rows repeat one QTest::keyClick lambda three times.

I want both actions to have a name in the anonymous namespace, so that a row says what it does in one word or one call. Escape can be a plain function taking the QMessageBox, since a function name converts to the std::function in act. The click needs the caption as well, so clickButton takes it and returns the callable. The alternative is a caption column in Row with one shared loop, but it would stay empty for most rows and would need a second way to choose the action. Returning a callable leaves Row as it is.

The point to watch is lifetime. clickButton returns long before the callable runs, and its parameter is a reference, probably to a temporary QString made from the literal. The returned lambda therefore has to capture caption by value. A reference capture would compile and then read a dead string when the row is acted on.

Take the row with "Cancel" and "Other" that expects 2. Today its lambda compares x->text() with "Other" and clicks the match; with clickButton("Other") the same comparison and the same click happen on the same box. The cancel row goes through clickButton("Cancel") and still expects 0. For "Escape with an alternate button only", pressEscape sends Qt::Key_Escape to the box exactly as the present lambda does, and the expected answer is still 0. A caption that matches no button clicks nothing, both now and afterwards, so a mistyped caption in a row is no better caught than before.

I leave the two b->close() rows and the buttons().at(0) row with their lambdas. Each of them is a single short call that already fits on its line, and the at(0) lookup is used by one row only, on a dialog that has just one button. The comment about the order of buttons() moves to clickButton, where it covers both captions. No new test is needed, because the eight rows are themselves the check: their descriptions, captions, order and answers all stay, so a slip in either helper should show up as a wrong answer or a dialog that is not closed.

@@ -178,6 +178,19 @@
     EXPECT_EQ(qAlpha(buttons[0]->mUp.pixel(16, 16)), 255);
 }
 
+// --- message dialog ---------------------------------------------------------
+
+void pressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+
+// The button is looked up by its caption because the order of buttons() is not the order in which
+// the captions were given. The caption is copied, as the click comes after this call has returned.
+std::function<void(QMessageBox*)> clickButton(const QString& caption) {
+    return [caption](QMessageBox* box) {
+        for (QAbstractButton* x : box->buttons())
+            if (x->text() == caption) x->click();
+    };
+}
+
 }  // namespace
 
 // The answer is 1 for the action button, 2 for the alternate button and 0 for the cancel button.
@@ -189,27 +202,14 @@
         std::function<void(QMessageBox*)> act;
         int answer;
     } rows[] = {
-        {"Escape on a one-button dialog", "", "", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, 0},
+        {"Escape on a one-button dialog", "", "", pressEscape, 0},
         {"closing a one-button dialog", "", "", [](QMessageBox* b) { b->close(); }, 0},
         {"its button", "", "", [](QMessageBox* b) { b->buttons().at(0)->click(); }, 1},
-        {"Escape with a cancel button", "Cancel", "", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, 0},
+        {"Escape with a cancel button", "Cancel", "", pressEscape, 0},
         {"closing with a cancel button", "Cancel", "Other", [](QMessageBox* b) { b->close(); }, 0},
-        {"Escape with an alternate button only", "", "Other",
-         [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, 0},
-        {"the alternate button", "Cancel", "Other",
-         [](QMessageBox* b) {
-             // The button is looked up by its caption because the order of buttons() is not the
-             // order in which the captions were given.
-             for (QAbstractButton* x : b->buttons())
-                 if (x->text() == "Other") x->click();
-         },
-         2},
-        {"the cancel button", "Cancel", "Other",
-         [](QMessageBox* b) {
-             for (QAbstractButton* x : b->buttons())
-                 if (x->text() == "Cancel") x->click();
-         },
-         0},
+        {"Escape with an alternate button only", "", "Other", pressEscape, 0},
+        {"the alternate button", "Cancel", "Other", clickButton("Other"), 2},
+        {"the cancel button", "Cancel", "Other", clickButton("Cancel"), 0},
     };
     QtUiSink sink;
     for (const Row& r : rows) {
